The order 1 worked example checks only the direct-strand transition counts. It should also check the complementary strand's counts and representative transition and initial probabilities by hand-worked values, because a wrong strand, frame or context in the normalisation would make the trained model wrong.

The order 1 example counts one coding record, flushes the counts and compares `dctc` with `want`. `count_coding` fills both strands, yet the example says nothing about `cctc`, and it stops before any probability is estimated. Order 1 is the smallest order with more than one context. At order 0 there is a single context, so a division by the total of the whole frame and a division by the total of the right context give the same number. A hand-worked check of the normalisation therefore belongs here.

I extend this example because its five windows are already worked out and the record is short enough to verify on paper. The complementary strand reads TTAGGGTTTCAT. Without its first and last codon it gives GG in frame 0, GG in frame 1, GT in frame 2, TT in frame 0 and TT in frame 1. I compare the whole `cctc` table, so a window in the wrong frame or a stray increment fails too.

For the probabilities I pick entries that tell the likely mistakes apart. In direct frame 0, context A has the counts 1, 1, 2, 1, so AA must be 2/5 and AC 1/5. In frame 2 only AC is counted, so AC becomes 2/5, while CC is 1/4 because context C holds nothing but its seeds there. Today a build that divides AA by the frame total of 18 passes this example, since `dctp` is never read. With the new checks it yields 2/18 where 2/5 is expected, and fails.

The initial probabilities depend on the frame total, which is 18 in frame 0 and 17 in frame 2. Context A is therefore 5/18 in one and 5/17 in the other, which catches a total shared between frames. I use `EXPECT_FLOAT_EQ`, because the point is the choice of divisor and not the last bit of rounding. `calculate_probabilities` has to run after both count comparisons, so that those still describe the flushed counts alone.

@@ -73,6 +73,8 @@
   flush_counts(t);
   // Windows AA (frame 0), AA (1), AC (2), CC (0), CC (1); T=0 C=1 A=2 G=3.
   const std::size_t aa = 2 * 4 + 2, ac = 2 * 4 + 1, cc = 1 * 4 + 1;
+  // Complementary strand TTAGGGTTTCAT: GG (frame 0), GG (1), GT (2), TT (0), TT (1).
+  const std::size_t gg = 3 * 4 + 3, gt = 3 * 4 + 0, tt = 0 * 4 + 0;
   std::vector<std::int64_t> want(3 * 16, 1);
   want[0 * 16 + aa] += 1;
   want[1 * 16 + aa] += 1;
@@ -80,6 +82,24 @@
   want[0 * 16 + cc] += 1;
   want[1 * 16 + cc] += 1;
   EXPECT_EQ(entries(t.dctc), want);
+  std::vector<std::int64_t> want_rc(3 * 16, 1);
+  want_rc[0 * 16 + gg] += 1;
+  want_rc[1 * 16 + gg] += 1;
+  want_rc[2 * 16 + gt] += 1;
+  want_rc[0 * 16 + tt] += 1;
+  want_rc[1 * 16 + tt] += 1;
+  EXPECT_EQ(entries(t.cctc), want_rc);
+  // A transition is divided by the total of its context, a context by the total of its frame
+  // (18 in frame 0, 17 in frame 2).
+  calculate_probabilities(t);
+  EXPECT_FLOAT_EQ(t.dctp[0 * 16 + aa], 2.0f / 5);
+  EXPECT_FLOAT_EQ(t.dctp[0 * 16 + ac], 1.0f / 5);
+  EXPECT_FLOAT_EQ(t.dctp[2 * 16 + ac], 2.0f / 5);
+  EXPECT_FLOAT_EQ(t.dctp[2 * 16 + cc], 1.0f / 4);  // only the seeds
+  EXPECT_FLOAT_EQ(t.cctp[2 * 16 + gt], 2.0f / 5);
+  EXPECT_FLOAT_EQ(t.dcip[0 * 4 + 2], 5.0f / 18);  // context A
+  EXPECT_FLOAT_EQ(t.dcip[2 * 4 + 2], 5.0f / 17);
+  EXPECT_FLOAT_EQ(t.ccip[2 * 4 + 0], 4.0f / 17);  // context T
 }
 
 // The rolling index gives exactly the windows, and the indices, of the from-scratch index, at
